The CLI language test can misjudge lines that it cannot read. A message line whose caption never closes is skipped as if it were one of the program's own lines, and a bad escape in a device, list, button or message line is reported as text of the wrong language. Such lines should fail the run's test as unreadable, with the line shown. When a text is in the wrong language, the failure should quote that text, since a message line holds two. Reading the output should also have tests of its own, independent of the program, because the language checks depend on it.

The language checks are only as good as the step that turns printed output into texts. `ParseLine` decides which lines are judged at all, and what it returns is what the verdict is computed on. If it gets a line wrong, the test either looks at the wrong text or does not look at anything. At the moment it has two ways of going wrong without saying so.

The first is the message branch. A line counts as a message only when it starts with `message [` and also contains `]: `. When the second half of that condition fails, control falls through to `return {}`, whose `kind` is empty. An empty `kind` is the mark of the program's own lines, and the test loop continues past those. A damaged message line is therefore treated exactly like a line that the test is not supposed to judge.

Take `message [a]:b`, where the space after the colon is missing. Today `captionEnd` is `npos`, the result has an empty `kind`, and the loop moves on without a word. A later comparison of the collected messages would probably notice if an expected message went missing this way, but a superfluous damaged line would go unnoticed. With the new reading, the same line comes back with kind `message` and `broken` set, and the run's test fails with that line in its output.

The second is `Unescape`. When `ReadTerminalLine` refuses the text, `Unescape` substitutes `<not a terminal line: ...>` and relies on no entry matching it. Its comment promises that no test could match this text, but `FormatPattern` turns `%s` into an expression that accepts anything. An entry made of nothing but that conversion would accept the substitute too. I don't claim the table has such an entry, only that the reading should not depend on its absence.

Even when the substitute is rejected as intended, the report is misleading. For `device: \q`, the text becomes `<not a terminal line: \q>`, and the failure says that this is not a text of the language. Someone reading that would look for a wrong translation, while the fault is in the escaping. Under the new lines, `\q` makes the line broken, and the failure says that the line cannot be read back.

I want a separate flag in `ShownLine` for this, not another special text and not a special kind. A special text repeats the present mistake of mixing an error into the data. A special kind such as "broken" would lose which kind the line started as, and the loop also collects the kinds that a run has shown. With the flag, `kind` stays `device` or `message`, and the line can still count towards the kinds before it is reported.

Reading caption and text belongs in one helper, because a message needs both and either can fail. If one cannot be undone, both are left empty, so no half-read line can be judged by accident. `ParseLine` then only decides where the pieces begin and end. The `]: ` search stays at the first occurrence, so a text that itself contains `]: ` is still kept whole, as it is today.

In the test loop, the check for a broken line comes after its kind is recorded and before its texts are gathered. That order gives one clear failure for the line, without a second complaint that its kind never appeared. Skipping the rest of the loop body is right, because empty texts would only produce a meaningless verdict. I use an `EXPECT_` check and not an assertion that ends the test, so the remaining lines of the run are still judged.

Splitting the output into lines is currently written inline in that loop, with the index arithmetic and the removal of a trailing `\r`. I would move it into a function of its own with the same behaviour, so that it can be tested without running a command. An empty output gives no lines, a final line break adds no empty line, an empty line in the middle is kept, and a last line without a break is still returned.

The language failures themselves have a related weakness. A message contributes two texts, its caption and its text, yet both checks print only the whole line. If the verdict rejects one of the two, the failure does not say which. Quoting the judged text ahead of the line answers that, while the conditions being checked stay exactly as they are.

The reading tests should use lines written down by hand, with expected values that follow from `ReadTerminalLine`. For example, `button: \u{4e2d}` must give the three bytes E4 B8 AD, and `list: \x1b[0m` must give an escape byte followed by `[0m`. A message `message [a\tb]: c]: d` must split into a caption with a tab in it and the text `c]: d`. These cases pin down the successful path that the language checks rest on.

The damaged lines need the same care: an unknown escape, a `\x` with one digit, a backslash at the end, a surrogate half in `\u{d800}`, and a message whose caption has no proper end. Each must be broken, must keep its kind and must carry no text. On the other side, `fixed: a`, `devices: a`, ` list: a` and `message: a` must have an empty kind and must not be broken, so that stricter reading does not start to judge the program's own English lines.

There is one assumption about the real program. A line of its own that began with `message [` and lacked `]: ` was skipped before and would now fail. That prefix is the form of a shown message, so probably no such line exists, and if one did, I would want the test to bring it up. A printed text with an escape that cannot be undone should not occur in a healthy run either, since it would almost certainly be failing the language check already.

I leave the table of runs and its expected messages alone. Adding another run would mean guessing at program behaviour that I would have to verify first, and it would not make the reading any more trustworthy. Apart from `<optional>` for the helper's results, nothing new is needed, and the opening comment should say that unreadable lines fail and that the reading is tested here too.

@@ -2,10 +2,13 @@
 // demo update and in a run that fails comes from that language's column of the string table,
 // and no text of another language's column stands there. Its own lines (fixed: and the rest)
 // are English in every language and are not judged here.
+// A line of those four kinds that cannot be read back fails the test of its run; the reading
+// itself is tested on lines written down in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,23 +31,47 @@
   std::string kind;  // "device", "button", "list" or "message"; "" for the program's own lines
   std::string caption;
   std::string text;
+  // It starts as a line of its kind, but its texts cannot be read back; they are empty then.
+  bool broken = false;
 };
 
-// A line as printed, its escapes undone; text that no test could match when they cannot be.
-std::string Unescape(const std::string& printed) {
-  return ReadTerminalLine(printed).value_or("<not a terminal line: " + printed + ">");
+// A line of `kind` whose caption and text are given as printed: their escapes undone, or a
+// broken line when either holds an escape that cannot be undone.
+ShownLine ReadShownLine(const std::string& kind, const std::string& caption,
+                        const std::string& text) {
+  const std::optional<std::string> readCaption = ReadTerminalLine(caption);
+  const std::optional<std::string> readText = ReadTerminalLine(text);
+  if (!readCaption || !readText) return {kind, "", "", true};
+  return {kind, *readCaption, *readText, false};
 }
 
 ShownLine ParseLine(const std::string& line) {
   for (const char* kind : {"device", "button", "list"}) {
     const std::string prefix = std::string(kind) + ": ";
-    if (line.rfind(prefix, 0) == 0) return {kind, "", Unescape(line.substr(prefix.size()))};
-  }
-  const std::size_t captionEnd = line.find("]: ");
-  if (line.rfind("message [", 0) == 0 && captionEnd != std::string::npos)
-    return {"message", Unescape(line.substr(9, captionEnd - 9)),
-            Unescape(line.substr(captionEnd + 3))};
-  return {};
+    if (line.rfind(prefix, 0) == 0) return ReadShownLine(kind, "", line.substr(prefix.size()));
+  }
+  const std::string prefix = "message [";
+  if (line.rfind(prefix, 0) != 0) return {};
+  const std::size_t captionEnd = line.find("]: ", prefix.size());
+  // A message whose caption has no end is not one of the program's own lines.
+  if (captionEnd == std::string::npos) return {"message", "", "", true};
+  return ReadShownLine("message", line.substr(prefix.size(), captionEnd - prefix.size()),
+                       line.substr(captionEnd + 3));
+}
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text stream's
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string Entry(int id, Language language) {
@@ -61,6 +88,57 @@
 }
 std::string Message(int caption, int text, Language language) {
   return Message(caption, Entry(text, language), language);
+}
+
+TEST(CliLineReadingTest, ALineOfAKindIsReadWithItsEscapesUndone) {
+  const struct {
+    std::string printed;
+    ShownLine shown;
+  } cases[] = {
+      {"device: a\\\\b\\nc", {"device", "", "a\\b\nc"}},
+      {"button: \\u{4e2d}", {"button", "", "\xE4\xB8\xAD"}},
+      {"list: \\x1b[0m", {"list", "", "\x1b[0m"}},
+      {"message [a\\tb]: c]: d", {"message", "a\tb", "c]: d"}},
+  };
+  for (const auto& [printed, shown] : cases) {
+    const ShownLine read = ParseLine(printed);
+    EXPECT_EQ(read.kind, shown.kind) << printed;
+    EXPECT_EQ(read.caption, shown.caption) << printed;
+    EXPECT_EQ(read.text, shown.text) << printed;
+    EXPECT_FALSE(read.broken) << printed;
+  }
+}
+
+TEST(CliLineReadingTest, ALineThatCannotBeReadBackIsBrokenAndKeepsItsKind) {
+  const struct {
+    std::string printed;
+    std::string kind;
+  } cases[] = {
+      {"device: \\q", "device"},      {"button: \\x1", "button"},
+      {"list: a\\", "list"},          {"message [\\q]: a", "message"},
+      {"message [a", "message"},      {"message [a]: \\u{d800}", "message"},
+      {"message [a]:b", "message"},
+  };
+  for (const auto& [printed, kind] : cases) {
+    const ShownLine read = ParseLine(printed);
+    EXPECT_TRUE(read.broken) << printed;
+    EXPECT_EQ(read.kind, kind) << printed;
+    EXPECT_EQ(read.caption + read.text, "") << printed;
+  }
+}
+
+TEST(CliLineReadingTest, TheProgramsOwnLinesAreOfNoKind) {
+  for (const char* printed : {"", "fixed: a", "devices: a", " list: a", "message: a"}) {
+    const ShownLine read = ParseLine(printed);
+    EXPECT_EQ(read.kind, "") << printed;
+    EXPECT_FALSE(read.broken) << printed;
+  }
+}
+
+TEST(CliLineReadingTest, OutputIsSplitAtItsLineBreaks) {
+  EXPECT_TRUE(OutputLines("").empty());
+  EXPECT_EQ(OutputLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(OutputLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 struct CliCase {
@@ -111,17 +189,13 @@
 
   std::vector<std::string> kinds;
   std::vector<std::string> messages;
-  std::size_t at = 0;
-  while (at < run.output.size()) {
-    std::size_t end = run.output.find('\n', at);
-    if (end == std::string::npos) end = run.output.size();
-    std::string line = run.output.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text stream's
+  for (const std::string& line : OutputLines(run.output)) {
     const ShownLine shown = ParseLine(line);
     if (shown.kind.empty()) continue;
     if (std::find(kinds.begin(), kinds.end(), shown.kind) == kinds.end())
       kinds.push_back(shown.kind);
+    EXPECT_FALSE(shown.broken) << "cannot be read back: " << line;
+    if (shown.broken) continue;
     std::vector<std::string> texts{shown.text};
     if (shown.kind == "message") {
       texts.push_back(shown.caption);
@@ -129,8 +203,9 @@
     }
     for (const std::string& text : texts) {
       const ShownTextVerdict verdict = Judge(text::Utf8ToUtf16(text), language);
-      EXPECT_TRUE(verdict.ownLanguage) << "not a text of the language: " << line;
-      EXPECT_EQ(verdict.foreignEntry, "") << "in: " << line;
+      EXPECT_TRUE(verdict.ownLanguage)
+          << "not a text of the language: \"" << text << "\" in: " << line;
+      EXPECT_EQ(verdict.foreignEntry, "") << "for: \"" << text << "\" in: " << line;
     }
   }
   for (const std::string& kind : c.kinds)
